The table that compares goals over several runs hides what the reader needs most. A goal that one run lacks shows as "some" even when another run missed it. A goal absent from the first run is not listed. A goal recorded twice in the first run takes two lines. Nothing says which run was at fault, although the machines are listed by run number. List the goals of every run, one line per goal, let any miss show as MISSED, and name the runs that missed or did not measure each goal in a further column.

printRanges puts the goals of several runs into one table. It first prints a numbered list of machines, one per run, and then one line per goal with the lowest and highest figure and a verdict. The reader wants to know from it whether a goal held, and if it did not, whether the run that missed it was simply a busy one. The present table answers the first question only partly and the second not at all.

The first cause is the outer loop, which walks runs.front().goals. A goal that only run 2 recorded is never visited, so it disappears from the table without a trace. If the first run's set is empty, the table has no rows at all, whatever the later runs hold. A goal recorded twice in the first run is visited twice and gets two identical lines.

The second cause is the verdict. The code checks everyRun before met, so a goal that is absent from one run prints "some" whatever its result elsewhere, and the comment above that check says so openly. The declaration in nkBenchReport.h describes a goal as met only when it is met in every run, and a reader who sees "some" has no hint that a limit was exceeded. A miss is the stronger fact, so it should win.

The third weakness is the seen counter, which counts matching entries and not runs. Suppose there are two runs and a goal is recorded twice in run 1 and never in run 2. Then seen is 2, which equals runs.size(), and the goal counts as measured everywhere. In the opposite case, a goal recorded twice in each of the two runs gives a seen of 4 and prints "some" although no run lacks it. Keeping run numbers in place of a count removes both errors.

I want to collect first and print afterwards. One pass over all runs builds a list of ranges, each with pointers to the lowest and highest Goal, the numbers of the runs that measured the goal and the numbers of those that missed it. A goal seen for the first time is appended to the list. When the first run holds every goal, the order therefore stays as it is now, and goals that appear only later follow behind.

A smaller change would be to keep the nested search and swap the two conditions in the verdict. That would fix the hidden miss, but it would still drop goals that the first run lacks, and it would still not say which run to look at. Building a std::map keyed by the goal's text would be short too, but it would sort the goals alphabetically and lose the order in which the topics record them. A vector searched with std::find_if keeps that order, and its linear search costs nothing that matters for a table meant to be read by eye.

The run numbers belong in a fourth column, and the verdict column keeps its three words. With that, "MISSED", "some" and "met" still mean something at a glance, and the details stand beside them. I take each number from the position in runs plus one, which is the numbering that the machine list already uses, so a reader can go straight from "missed: 3" to the line for run 3. The column stays empty for a goal that every run measured and met.

Take three runs and a goal with limit 2.0 that measures 1.2, 1.3 and 2.1. Today the line shows the range from lowest to highest and "MISSED", and the reader has to guess which machine line goes with it. The new line shows the same range and the same verdict, and adds "missed: 3". Nothing that the line says today is lost.

Now let the same goal measure 1.2 in run 1, be absent from run 2 and measure 2.1 in run 3. The present code finds two entries in three runs, so everyRun is false and the verdict is "some". The new code prints "MISSED" with "missed: 3; not measured: 2". If run 3 had measured 1.3 instead, the verdict would remain "some" and the column would read "not measured: 2", so the word now reliably means that the goal was met wherever it was measured.

Long series need a compact form, or the column overflows quickly. I join neighbouring numbers, so that runs 1, 2, 3 and 5 read "1-3, 5". This works only if the numbers rise and none appears twice. Both hold, because the runs are visited in order and a number is added only when it differs from the last one in the list. That same check handles a goal recorded twice in one run: it counts as one run, and if either entry missed, the run is named as a miss.

The figures need some care so that they stay as they are. The lowest and highest entries start at the first entry found and are replaced only by a strictly smaller or larger measured value, which is the present rule, so ties keep the earlier entry's text. The comparison of the shown texts also stays, because two figures that differ only past the printed digits should still print once and not as a range. With an empty runs the function still returns after the table's header.

Goal is a private struct of nkBenchGoals, which decides where the pieces can live. The record that holds pointers to Goal has to be a local type inside printRanges, since a function in the unnamed namespace may not name that struct. The helpers that only handle run numbers and text can sit in the unnamed namespace, because they need nothing from the class. The header therefore does not change, and nkCompareBench.cc goes on calling printRanges with the same two arguments, which it does only when there is more than one run.

Two comments need to keep up. The one at the top should mention that printRanges names the runs, since that is now a large part of what it does. The one above beginRun explains that numbers must rise from 1, and the table now makes the consequence of skipping a number visible: resize leaves an empty set in the gap, and that run is listed as one that did not measure the goals. The goals in the JSON document come from asJson and need no change, because the table is only console output.

A test should capture standard output and check the verdict and the last column for a handful of inputs. The most important one is a goal that is absent from one run and missed in another, since there the verdict changes. The others are a goal that only the second run records, a goal recorded twice in one run, a goal met in every run with an empty last column, and a series with a gap that pins the "1-3, 5" form. One more check should confirm that goals shared by all runs keep the order of the first run.

@@ -3,12 +3,14 @@
  * machine's load when it is built; publish then prints a table, tags its rows with the current
  * topic and run and keeps them, so beginTopic and beginRun must come before the publish they apply
  * to. Goals collect separately, one set per run, and writeJson finally joins machine context, rows
- * and goals.
+ * and goals. printRanges instead sets the goals of several runs side by side and names the runs
+ * that missed a goal or did not measure it.
  */
 #include "nkBenchReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,43 @@
           {"executable", program},
           {"num_cpus", ::sysconf(_SC_NPROCESSORS_ONLN)},
           {"load_avg", load}};
+}
+
+// Adds a run's number unless it was the last one added, so a goal recorded twice in one run counts
+// as one run. Runs are visited in order, which keeps the numbers rising.
+void addRun(std::vector<std::size_t>& numbers, std::size_t number) {
+  if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+}
+
+// The numbers from 1 to `runs` that are missing from `numbers`, which must be rising.
+std::vector<std::size_t> otherRuns(const std::vector<std::size_t>& numbers, std::size_t runs) {
+  std::vector<std::size_t> others;
+  for (std::size_t number = 1; number <= runs; ++number)
+    if (!std::binary_search(numbers.begin(), numbers.end(), number)) others.push_back(number);
+  return others;
+}
+
+// Rising run numbers as text, with neighbours joined: 1, 2, 3 and 5 become "1-3, 5".
+std::string runList(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// For example "missed: 2; not measured: 3-4"; empty when every run measured and met the goal.
+std::string runsRemark(const std::vector<std::size_t>& missed, const std::vector<std::size_t>& absent) {
+  std::string text;
+  if (!missed.empty()) text += "missed: " + runList(missed);
+  if (!missed.empty() && !absent.empty()) text += "; ";
+  if (!absent.empty()) text += "not measured: " + runList(absent);
+  return text;
 }
 
 }  // namespace
@@ -96,31 +135,42 @@
 void nkBenchGoals::printRanges(const std::vector<nkBenchGoals>& runs, const std::vector<std::string>& machines) {
   std::printf("\n### Goals over %zu runs (lowest .. highest)\n\n", runs.size());
   for (std::size_t r = 0; r < machines.size(); ++r) std::printf("- run %zu: %s\n", r + 1, machines[r].c_str());
-  std::printf("\n| %-70s | %-52s | %-6s |\n", "goal", "measured", "");
-  std::printf("|%s|%s|%s|\n", std::string(72, '-').c_str(), std::string(54, '-').c_str(), std::string(8, '-').c_str());
+  std::printf("\n| %-70s | %-52s | %-6s | %-32s |\n", "goal", "measured", "", "runs");
+  std::printf("|%s|%s|%s|%s|\n", std::string(72, '-').c_str(), std::string(54, '-').c_str(),
+              std::string(8, '-').c_str(), std::string(34, '-').c_str());
   if (runs.empty()) return;
-  // The first run decides which goals are listed and in what order. Since it is searched too, both
-  // pointers below are set before they are read.
-  for (const Goal& first : runs.front().goals) {
-    const Goal* lowest = nullptr;
-    const Goal* highest = nullptr;
-    bool met = true;
-    int seen = 0;
-    for (const nkBenchGoals& run : runs)
-      for (const Goal& goal : run.goals) {
-        if (goal.goal != first.goal) continue;
-        ++seen;
-        met = met && goal.met;
-        if (!lowest || goal.measured < lowest->measured) lowest = &goal;
-        if (!highest || goal.measured > highest->measured) highest = &goal;
-      }
+  // One goal over all runs. Runs are numbered from 1, as in the list of machines above the table.
+  struct Range {
+    const Goal* lowest;
+    const Goal* highest;
+    std::vector<std::size_t> measuredIn;
+    std::vector<std::size_t> missedIn;
+  };
+  // Goals are listed in the order they are first found, so those that only a later run has come
+  // after those of the runs before it.
+  std::vector<Range> ranges;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const Goal& goal : runs[r].goals) {
+      auto range = std::find_if(ranges.begin(), ranges.end(),
+                                [&goal](const Range& known) { return known.lowest->goal == goal.goal; });
+      if (range == ranges.end()) range = ranges.insert(range, Range{&goal, &goal, {}, {}});
+      if (goal.measured < range->lowest->measured) range->lowest = &goal;
+      if (goal.measured > range->highest->measured) range->highest = &goal;
+      addRun(range->measuredIn, r + 1);
+      if (!goal.met) addRun(range->missedIn, r + 1);
+    }
+  for (const Range& range : ranges) {
     // Compares the formatted text, so figures that differ only past the shown digits print once,
     // not as a range.
-    const std::string range = lowest->shown == highest->shown ? lowest->shown : lowest->shown + " .. " + highest->shown;
-    // A goal found in two of three runs shows "some", whether or not it was met there.
-    const bool everyRun = seen == static_cast<int>(runs.size());
-    std::printf("| %-70s | %-52s | %-6s |\n", first.goal.c_str(), range.c_str(),
-                !everyRun ? "some" : met ? "met" : "MISSED");
+    const std::string& lowest = range.lowest->shown;
+    const std::string& highest = range.highest->shown;
+    const std::string figures = lowest == highest ? lowest : lowest + " .. " + highest;
+    // A miss in any run comes first. "some" means met wherever it was measured, but not measured in
+    // every run.
+    const std::vector<std::size_t> absentFrom = otherRuns(range.measuredIn, runs.size());
+    const char* verdict = !range.missedIn.empty() ? "MISSED" : !absentFrom.empty() ? "some" : "met";
+    std::printf("| %-70s | %-52s | %-6s | %-32s |\n", range.lowest->goal.c_str(), figures.c_str(), verdict,
+                runsRemark(range.missedIn, absentFrom).c_str());
   }
   std::fflush(stdout);
 }
@@ -132,7 +182,8 @@
 
 // Numbers must rise from 1, because goals() hands out the last set: run 1 uses the set present
 // from the start, run 2 adds another. Growing may move the sets, so don't keep a reference from
-// goals() across this call.
+// goals() across this call. A skipped number leaves an empty set, and printRanges then lists that
+// run as one that did not measure the goals.
 void nkBenchReport::beginRun(int number) {
   run = number;
   if (static_cast<std::size_t>(number) > runGoals.size()) runGoals.resize(static_cast<std::size_t>(number));
